The idle CPU benchmark always measures every phase. Someone working on the wait for a reply, or wanting a long `--seconds` run of one case, has to sit through all the others first. Please add an `--only TEXT` option that measures just the phases whose printed title contains TEXT, ignoring case, and let it be given more than once. The count of device list changes should appear only if a phase that watches the list was measured. An `--only` without a text, or with a text found in no title, should be explained on stderr and give exit status 2. Without `--only`, output and exit status stay as they are.

Today the only option is `--seconds N`, and N applies to each phase. `measure` has no way to decline a phase: it samples the CPU and wall clocks, calls `phase()` and prints. The cost of a run is therefore N seconds multiplied by the number of phases, even when only one figure is of interest. That hurts most in the case where a large N is useful, namely a steady reading of a single phase.

A concrete input shows it. With `--seconds 60 --only waiting`, the present argument handling finds `--seconds`, sets `seconds` to 60 and never looks at the other two arguments. Every phase then runs for a minute, and "waiting for a reply that never comes" gets its turn only after the phases before it. What is wanted is about one minute in total and one result line.

The natural place for the decision is the top of `measure`, because every phase goes through it and it already receives the title. If it returns before the first `cpuSeconds()` call, a skipped phase costs next to nothing and prints nothing. The calls in `main` keep their form, and so does the setup between them. This matters because the phases are not independent: `setSilentOn(0x06)`, for example, comes just before the waiting phase and must still happen when that phase is the only one selected. Wrapping whole blocks of `main` in conditions would make it easy to skip such a step by mistake.

For naming the phases I considered the numbers in the header comment, such as (4). They do not appear in the output, so a user would have to open the source to learn them, and each `measure` call would need a further argument. The titles are already printed on every result line. Matching a piece of the title needs no second set of names, and one word can select several related phases at once.

I compare without regard to case, since nobody should have to remember how a title is capitalised. The titles contain commas, so a comma-separated list of texts would be ambiguous. Repeating the option avoids that: each `--only` adds one text, and a phase is measured when any of the texts occurs in its title. When no text is given, the list of wanted texts is empty and `take` accepts every title, which keeps the plain run as it is.

Under the new lines, `--seconds 60 --only waiting` stores one wanted text. For "waiting for a reply that never comes", `take` finds the text, marks it as found, and the phase runs against its goal of 2.0 %. A title without that word makes `take` return false, and `measure` returns at once. `--only Waiting` gives the same selection.

One line of output lies outside `measure`: the count of device list changes. If no phase that watches the list has run, a number there suggests an observation that nobody made. I print it only when a measured title contains "device list". That ties the condition to the wording of the titles, so I say so in a comment beside it. The alternative is to have `measure` return whether it ran and to carry that result from each watching phase to this line, which spreads a small matter over more of `main`. In a plain run such a title has been measured, so the line is printed as before.

A misspelled text must not pass silently. With `--only wating`, no title matches, and a program that simply printed no results and returned 0 could be mistaken for a success in a script. So the selection remembers for each text whether some title contained it, and at the end `reportUnknown` names the texts that were never found and lists the titles on stderr. The exit status is then 2, which keeps it apart from the status 1 that `main` probably uses for a pedal that cannot be opened. The list also tells a user which titles exist.

This check can only come at the end, because the titles are known only once each `measure` call has been reached. If every text is wrong, no phase runs and the message comes quickly. If one text is right and another is wrong, the right phase is measured first and the complaint follows it. A table of titles at the top would allow an earlier check, but it would duplicate the strings in the calls and could drift away from them. I accept the later message.

An `--only` at the end of the command line, or one followed by an empty string, is different: it can be rejected at once. An empty text is contained in every title, so accepting it would quietly measure everything, for instance when a shell variable is unset. Both cases print a short message and return 2 before the pedal connection is even made.

Selecting phases does not alter how a phase is measured. The sampling, the percentage and the comparison with the goal are untouched, and a selected phase gets the same `seconds`. A skipped phase does leave its event loop unrun, so a notification still pending from the setup may be handled inside a later phase instead. That is probably a single short wakeup and does not matter against a measurement of several seconds, but it is worth remembering when someone compares very short runs.

The checks worth pinning down are simple ones with `--seconds 1`. A plain run prints all its result lines and the count and returns 0. `--only waiting` prints one result line without the count and returns 0. `--only "device list"` prints the count. `--only wating` prints no result line, lists the titles on stderr and returns 2, and a bare `--only` returns 2 immediately. None of these should depend on the percentages, since those vary with the machine.

@@ -5,13 +5,18 @@
 // device list watched, as in the editor, (4) waiting for a reply that never
 // comes (ReceiveText with a silent pedal). Prints % of one core (getrusage
 // over wall time). Goals: idle <= 0.5 %, waiting <= 2 %.
-//   bench_link_idle_cpu [--seconds N]   (N per phase, default 10)
+//   bench_link_idle_cpu [--seconds N] [--only TEXT]...
+// N: seconds per phase, default 10. TEXT: measure only the phases with this
+// text in their printed title, upper and lower case alike; may be given more
+// than once. The setup between the phases is done in any case. Exit status 2
+// when TEXT is missing or in no title (the titles are then listed).
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/devices/Devices.h"
 #include "core/Clock.h"
@@ -39,8 +44,55 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Which phases run: those whose title holds a text given with --only (upper
+// and lower case alike), or every phase when no text was given.
+struct PhaseSelection {
+    struct Wanted {
+        QString text;
+        bool found = false;  // in the title of a phase met so far
+    };
+    std::vector<Wanted> wanted;
+    QStringList titles;  // every phase met so far
+    QStringList ran;     // those of them that were measured
+
+    // Notes the phase and says whether to measure it.
+    bool take(const QString& title) {
+        titles << title;
+        bool taken = wanted.empty();
+        for (Wanted& w : wanted) {
+            if (!title.contains(w.text, Qt::CaseInsensitive)) continue;
+            w.found = true;
+            taken = true;
+        }
+        if (taken) ran << title;
+        return taken;
+    }
+
+    // Whether a phase with this text in its title was measured.
+    bool measured(const QString& text) const { return !ran.filter(text).isEmpty(); }
+
+    // After the last phase: true when every wanted text was in some title;
+    // else names those that were not, and the titles there are.
+    bool reportUnknown() const {
+        bool allFound = true;
+        for (const Wanted& w : wanted) {
+            if (w.found) continue;
+            std::fprintf(stderr, "--only %s: in no phase's title\n", qPrintable(w.text));
+            allFound = false;
+        }
+        if (allFound) return true;
+        std::fprintf(stderr, "the phases are:\n");
+        for (const QString& title : titles) std::fprintf(stderr, "  %s\n", qPrintable(title));
+        return false;
+    }
+};
+
+PhaseSelection phaseSelection;
+
+// Measures one phase and prints the result, unless --only leaves it out.
 template <typename F>
 void measure(const char* what, double goalPercent, F&& phase) {
+    if (!phaseSelection.take(QString::fromLatin1(what))) return;
     const double cpu0 = cpuSeconds();
     const double wall0 = wallSeconds();
     phase();
@@ -60,6 +112,14 @@
     const QStringList args = QCoreApplication::arguments();
     const auto at = args.indexOf(QStringLiteral("--seconds"));
     if (at >= 0 && at + 1 < args.size()) seconds = std::max(1, args[at + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--only")) continue;
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            std::fprintf(stderr, "--only needs a text from a phase's title\n");
+            return 2;
+        }
+        phaseSelection.wanted.push_back({args[++i], false});
+    }
 
     qputenv("ZENDAL_FTD2XX_LIBRARY", "");
     PedalConnection connection;
@@ -125,7 +185,10 @@
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
     });
-    std::printf("device list changes told meanwhile: %d\n", listChanges);
+    // The phases that watch the list say "device list" in their titles.
+    if (phaseSelection.measured(QStringLiteral("device list"))) {
+        std::printf("device list changes told meanwhile: %d\n", listChanges);
+    }
 
     devices.virtualPedal().setSilentOn(0x06);
     measure("waiting for a reply that never comes", 2.0, [&] {
@@ -134,5 +197,5 @@
     });
 
     port.CloseFTDevice();
-    return 0;
-}
+    return phaseSelection.reportUnknown() ? 0 : 2;
+}
